When controls do not stand in reading order, the failure from expectReadingOrder gives only two object names, so one has to open the form to learn why. The message should name each control with its window and position there, and also work for a missing control.

expectReadingOrder checks each control against the one before it through readsAfter, and on failure it streams the two object names with an arrow between them. The verdict comes from geometry: readsAfter builds the rectangles ra and rb in window coordinates and derives sameRow from their top and bottom edges. None of those numbers reach the message, so the reader cannot tell whether the second control stands too far left on the same row or on a higher row. A null control is worse: readsAfter returns false for it, and the message then calls objectName() through that null pointer.

I want the message to report the very values that decide the result. I therefore move the rectangle computation into a small helper, placeInWindow, and let both readsAfter and the message use it. Repeating the mapTo expression in expectReadingOrder would also work, but the two copies could drift apart, and the message would then explain a comparison that was not made. A second helper, describePlace, puts the left, top and bottom values after the name that describe gives. Width and right edge stay out, because the reading order does not depend on them.

Take txtA at x 200, y 10 and txtB at x 40, y 12, both 20 pixels high, in a window named dlgX. QRect::bottom() gives 29 and 31, so sameRow is true because 12 < 29 and 10 < 31, and txtB is not further right. Today the message is "txtA -> txtB". With the new lines it should be "dlgX.txtA (left 200, top 10, bottom 29) -> dlgX.txtB (left 40, top 12, bottom 31)", which shows the shared row and the wrong horizontal order at once.

For a null control, describePlace passes it straight to describe, which probably has its own wording for that case, and asks for no geometry. placeInWindow needs no null check of its own, since readsAfter returns before computing rectangles when either pointer is null. The rectangles and the sameRow test keep their values, so checks such as the one starting at d.cboHikazei pass or fail as before. A test could use EXPECT_NONFATAL_FAILURE with two controls on one row in the wrong order and pin the coordinates in the text, then do the same with a null entry in next.

@@ -37,6 +37,22 @@
     const QWidget* win = w->window();
     if (win && win != w) return (win->objectName() + QLatin1Char('.') + name).toStdString();
     return name.toStdString();
+}
+
+// The rectangle of a control in the coordinates of its window, by which the reading order goes.
+QRect placeInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Names a control together with the edges that decide its place in the reading order; a missing
+// control is only named as such.
+std::string describePlace(const QWidget* w)
+{
+    if (!w) return describe(w);
+    const QRect r = placeInWindow(w);
+    return describe(w) + " (left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", bottom "
+           + std::to_string(r.bottom()) + ")";
 }
 
 // True when modal is window itself or one of the windows it was opened from, so that it does
@@ -352,8 +368,8 @@
     // A null control, or two controls in different windows, never count as reading after each
     // other.
     if (!a || !b || a->window() != b->window()) return false;
-    const QRect ra(a->mapTo(a->window(), QPoint(0, 0)), a->size());
-    const QRect rb(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+    const QRect ra = placeInWindow(a);
+    const QRect rb = placeInWindow(b);
     // Boxes of one row may differ a little in height; their centres share the row.
     const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
     // Two boxes share a row when their vertical ranges overlap; then b must start right of a,
@@ -368,7 +384,7 @@
     for (QWidget* w : next) {
         // Each control is compared with the one before it, starting from first, so the whole chain
         // must read in order.
-        EXPECT_TRUE(readsAfter(previous, w)) << previous->objectName().toStdString() << " -> " << w->objectName().toStdString();
+        EXPECT_TRUE(readsAfter(previous, w)) << describePlace(previous) << " -> " << describePlace(w);
         previous = w;
     }
 }
